Several checks of the embedded texts stay green when the behaviour they guard is wrong. The byte comparison with the disk accepts a missing file for the empty fixture. Nothing pins what a successfully opened text holds, or that the program directory is removed wherever it occurs. An empty file on disk, near misses of listed paths, fragments such as a bare folder name, repeated escaped characters and more Shift-JIS trail bytes are not covered either. Please make the tests fail in these situations, without weakening an existing check or changing the program.

The weakest spot is the comparison of stored items with the files they were built from. The test opens the file with `std::ifstream`, reads it through `istreambuf_iterator` and compares the hex of both sides. A stream that failed to open yields no characters, so `bytes` is simply empty. For a fixture with content the comparison then fails, which is right. For `#[x].txt`, which is empty, the item and the unread file are both empty, so the check passes without having compared anything.

The remedy is to assert `file.is_open()` before the read. I prefer this to checking the stream state after the read, because reaching the end of a file can set state bits as well, and the only question is whether the file was there. I use `ASSERT_TRUE` because a comparison against an unopened file says nothing useful. The assertion comes after the platform check that can skip a fixture, so it does not demand a file that the platform cannot open by name.

The second gap concerns `fnOpenResText`. Its header promises that on success `reader` views the item's bytes, which are static data. The neighbouring checks look at loaded texts, which have gone through the line rules, and probably no test here pins the successful open itself. If the function returned a view cut at the NUL, the loaders would still give the right result, because the line rules end the text at a zero byte anyway.

I therefore want a test of its own that compares the opened view with the item from `findEmbedded`, both by hex and by data pointer. The pointer matters because a view into a temporary copy could show the right bytes by luck. I write that comparison as `EXPECT_TRUE(reader.data() == item->bytes.data())`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes need not end in a NUL.

The same test is a good place for the rule that the program directory is removed wherever it occurs. Suppose the program directory is `/tmp/x/`. The path `/tmp/x/myparts//tmp/x/a.txt` then reduces to `myparts/a.txt`, which is listed and has an item. An implementation that strips only a leading directory would be left with `myparts//tmp/x/a.txt` and return false. I keep this path away from `fnLoadText`, because on Windows it would hold a second drive letter in the middle, and what the file system says about such a name is not what this test is about.

The disk-first test writes `disk` to `a!b+c.txt` and expects `disk` plus CRLF. That proves that a file with content wins, but a loader that treats an empty result as "no file" would also pass. I add an empty `myparts/a.txt`: `fnLoadText` should return true with an empty text, whereas the faulty loader would give the embedded `my`, tab, `parts` and CRLF. Before that call `text` holds the embedded text of the other item, so an output left unwritten is noticed too.

In the same test I call `fnLoadResText` for the path whose disk file exists. Its contract is to load the embedded text, so it must still give the stored lines and not `disk`. The test then ends by requiring that no alert was raised, because each of these loads succeeds.

The list of unlisted paths covers foreign directories and an empty remainder, but it has few names that nearly match. The index test is a plain substring search, and its direction is easy to get wrong. `myparts/a.txt.bak` contains a listed name without occurring in the index, so it must be refused. `MyParts/a.txt` must be refused because the search compares bytes. An escaped item name and the index name `files` both exist in the store but are not paths, so they belong in the list as well. None of them exists on disk in the temporary folder, so the loop can treat them like the entries around them.

The opposite situation is a fragment that the index does contain although no item belongs to it. Today both examples are fragments of `myparts/a.txt`, and both end in `a.txt`. I add the bare folder name `myparts`, which should raise the error for `file_myparts`, and `[x].txt`, which should name `file___91__x__93____46__txt`. The second also shows that brackets are escaped in the message. The comment there speaks of "both" and of a single listed name, so it has to be reworded.

For `resTextName`, the neighbouring cases contain each escaped character at most once, so replacing just the first occurrence would satisfy them. `a!!b..c.txt` should become `file_a__33____33__b__46____46__c__46__txt`, whereas a first-only replacement leaves the second `!` and two of the dots. I also add an input that already contains `__33__`, to record that such text is copied as it stands.

The trail-byte side has a similar hole. The present Shift-JIS case uses 表 and ソ, which both end in 0x5C, while 0x5B and 0x5D are also values of escaped characters. ゼ is 0x83 0x5B and ゾ is 0x83 0x5D, so `ゼ[ゾ]` must keep those two bytes and escape just the standalone brackets. The other direction is 亜, which is 0x88 0x9F. Its second byte is itself a lead-byte value, so code that looks only one byte back would take the following `[` for a trail byte. The right result for `亜[1]` is 0x88 0x9F followed by `__91__1__93__`.

I place these name cases before the existing Shift-JIS case, because the comment above the table probably refers to the final case by its position. I considered adding a check that `fnOpenResText` leaves `reader` alone when it throws, but the header makes no such promise, so I leave that out. Everything I expect follows from the declared contracts, and the program itself needs no change.

@@ -80,6 +80,8 @@
     }
     // Binary mode keeps CR, LF and NUL as they are on disk, so raw bytes are compared.
     std::ifstream file(TESVINDO_TEST_DATA "/store/" + c.relative, std::ios::binary);
+    // A file that did not open reads as no bytes at all, which the empty #[x].txt would match.
+    ASSERT_TRUE(file.is_open());
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(hex(item->bytes), hex(bytes));
   }
@@ -117,6 +119,33 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// fnOpenResText applies no line rules: its view is the stored item itself, with the lone LF and CR
+// and whatever follows the NUL.
+TEST_F(EmbeddedTexts, OpenedTextViewsTheStoredBytesAsTheyStand) {
+  struct Case {
+    std::string path, name;
+  };
+  const Case cases[] = {
+      {dir.path() + "a!b+c.txt", "file_a__33__b__75__c__46__txt"},
+      {dir.path() + "#[x].txt", "file___35____91__x__93____46__txt"},
+      {dir.path() + kSmallA + "[1].txt", "file_" + kSmallA + "[1__93____46__txt"},
+      {"myparts/a.txt", "file_myparts/a__46__txt"},
+      // The program directory is removed wherever it occurs, not just at the start.
+      {dir.path() + "myparts/" + dir.path() + "a.txt", "file_myparts/a__46__txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const EmbeddedItem* item = findEmbedded(c.name);
+    ASSERT_NE(item, nullptr);
+    std::string_view reader = "untouched";
+    EXPECT_TRUE(fnOpenResText(c.path, reader));
+    EXPECT_EQ(hex(reader), hex(item->bytes));
+    // The static data, not a copy. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(reader.data() == item->bytes.data());
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
 // The store has an item of the same name, so the result shows which source won. The disk text gets
 // its final CRLF as well.
 TEST_F(EmbeddedTexts, FileOnDiskComesBeforeTheStore) {
@@ -124,6 +153,14 @@
   std::string text;
   EXPECT_TRUE(fnLoadText(dir.path() + "a!b+c.txt", text));
   EXPECT_EQ(text, "disk\r\n");
+  // fnLoadResText asks the store alone, whatever lies on disk.
+  EXPECT_TRUE(fnLoadResText(dir.path() + "a!b+c.txt", text));
+  EXPECT_EQ(hex(text), hex("a\r\nb\r\n" + sj(u8"表") + "\r\nc\r\n"));
+  // An empty file is a file too: its empty text must not be taken for a missing one.
+  dir.write("myparts/a.txt", std::string());
+  EXPECT_TRUE(fnLoadText(dir.path() + "myparts/a.txt", text));
+  EXPECT_TRUE(text.empty()) << hex(text);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(EmbeddedTexts, UnlistedPathIsAlertedAndGivesFalse) {
@@ -133,6 +170,10 @@
       dir.path() + "none.txt",
       upper + "myparts/a.txt",  // the program directory is removed only as spelled
       "/elsewhere/myparts/a.txt",
+      dir.path() + "myparts/a.txt.bak",  // holds a listed name, but does not occur in the index
+      dir.path() + "MyParts/a.txt",      // the index is searched byte for byte
+      dir.path() + "file_myparts/a__46__txt",  // the name of an item is not a path
+      dir.path() + "files",                    // nor is the name of the index
       dir.path(),  // nothing remains, and the empty text is never listed
       "",
   };
@@ -154,7 +195,7 @@
 }
 
 TEST_F(EmbeddedTexts, ListedPathWithoutItsItemIsAnError) {
-  // Both pass the index test as substrings of "myparts/a.txt"; neither has an item.
+  // Each passes the index test as a substring of "myparts/a.txt" or "#[x].txt"; none has an item.
   struct Case {
     std::string path, message;
   };
@@ -162,6 +203,8 @@
   const Case cases[] = {
       {dir.path() + "parts/a.txt", u8s(u8"file_parts/a__46__txt リソースが見つかりません")},
       {"a.txt", u8s(u8"file_a__46__txt リソースが見つかりません")},
+      {dir.path() + "myparts", u8s(u8"file_myparts リソースが見つかりません")},
+      {dir.path() + "[x].txt", u8s(u8"file___91__x__93____46__txt リソースが見つかりません")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -191,6 +234,14 @@
       {"#[]!.+\\", "file___35____91____93____33____46____75____92__"},
       {"a/b-c_d", "file_a/b-c_d"},
       {"", "file_"},
+      // Every occurrence is escaped, also directly behind another one.
+      {"a!!b..c.txt", "file_a__33____33__b__46____46__c__46__txt"},
+      // Text that already looks like an escape is copied as it stands.
+      {"a__33__b!", "file_a__33__b__33__"},
+      // ゼ and ゾ end in 0x5B and 0x5D, the values of "[" and "]".
+      {sj(u8"ゼ[ゾ]"), "file_\x83\x5B__91__\x83\x5D__93__"},
+      // 亜 is 88 9F, an even run of lead-byte values, so the "[" behind it is a character.
+      {sj(u8"亜[1]"), "file_\x88\x9F__91__1__93__"},
       // 表 and ソ end in 0x5C, a trail byte; the "[" and "]" around ソ are characters.
       {sj(u8"表[ソ]"), "file_\x95\x5C__91__\x83\x5C__93__"},
   };
